The browser layer's matrices break down for things that are very far away. A perspective with its near or far plane at infinity comes out with NaN depth terms. A look-at whose centre or up vector is infinite or enormous, or a rotation about such an axis, loses its direction. Sky and horizon views want exactly these inputs. An infinite plane should give the limiting projection, and two infinite planes should give the identity, as a frustum without size does. Far look-at and axis vectors should keep their direction. Results for ordinary inputs must stay as they are.

I start with the perspective, because its failure is the plainest. perspectiveMatrix computes deltaZ as zFar - zNear and gives up only when deltaZ, the sine or the aspect is zero. With an infinite zFar, deltaZ is infinite, so that guard lets it through. Both depth terms then divide infinity by infinity.

With fovy 90, aspect 2, zNear 1 and zFar infinite, the present lines give m[10] as NaN and m[14] as NaN, while the x and y scales come out as a sensible 0.5 and 1. Every vertex then has a NaN clip depth. An infinite far plane is a normal request for a sky or an open horizon, and the formula has a perfectly good limit there.

As zFar grows, -(zFar + zNear) / deltaZ tends to -1, and -2 * zNear * zFar / deltaZ tends to -2 * zNear. For the same example the new lines therefore give m[10] = -1 and m[14] = -2. A point at eye z = -1 gets clip z -1 and w 1, which is depth -1. A point at z = -1000 gets 998 over 1000, which approaches 1 from below, as it should.

The near plane can be infinite too, when someone wants reversed depth. There the limits are 1 and 2 * zFar. With zFar = 1, the point at z = -1 lands on depth 1 and the point at z = -1000 lands on -0.998, so zNear still belongs to -1 and zFar to 1. The sign of the infinity makes no difference to either limit, so a plain std::isinf test is enough.

If both planes are infinite, there is no limit to take. The header promises the identity where the frustum has no size, and two planes at infinity enclose nothing, so I extend the guard to return the identity there. The zero-depth, zero-sine and zero-aspect cases keep returning it as they do now.

I considered replacing an infinite plane with a very large finite number, which would leave the formula alone. That picks an arbitrary distance, and it could overflow the product in the second term. The exact limit is simpler and has no constant to justify. For finite planes I keep the present expressions in their present order, because the header says that the layer computes in the order GLU uses so that the pictures match.

The look-at has the same need in another form. lookAtRotation subtracts the eye from the centre in doubles and rounds the result to floats, and normalize squares those floats. With the eye at (5, 2, 9) and the centre at (0, 0, -infinity), the difference is (-5, -2, -infinity). The length is infinite, so the last component becomes NaN when it is divided by that length. Yet the meaning is clear: look along negative z, wherever the eye stands.

Infinity is not the only trouble, because a float square overflows long before the float itself does. With the eye at the origin and the centre at (0, 0, -1e20), the square is 1e40, the length is infinite, and the division leaves a zero forward vector. The rotation then loses its three useful rows and the scene collapses. It would be odd to accept an infinite centre and still fail on one at 1e20, so I treat the two together.

The remedy is one helper that takes three components by reference and brings them into range while keeping their direction. If any component is infinite, each infinite one becomes 1 or -1 by its sign and each finite one becomes 0, since it is negligible beside infinity. The first look-at example then yields forward (0, 0, -1), and with up (0, 1, 0) the resulting matrix equals the identity. A NaN component stays NaN, because hiding a broken input behind a plausible direction would be worse.

For finite vectors the helper acts only when the largest component exceeds 1e19. Three squares of at most 1e38 add up to 3e38, which is still below the largest float of about 3.4e38, so anything at or under the limit is safe already and passes through untouched. Above it, I scale by a power of two taken from the largest component. I prefer that to dividing by the component itself, because a power of two changes only the exponent and adds no rounding, apart from tiny components that underflow. For the centre at -1e20 the exponent is 66, so z becomes about -1.36 and normalizes to -1.

In lookAtRotation the helper has to run on the doubles, before the rounding. A difference such as (1e39, 5e38, 0) is too large for a float, and after the conversion its proportions would be gone. The up vector goes through the helper as well, since a huge or infinite up would spoil the cross product and the side vector's length in the same way. An infinite eye also gives a direction here, but the caller probably still translates by the negated eye, as the tests do, so such a call remains of little use as a whole.

rotationMatrix takes its axis straight from ffRotatef, and it makes a general axis unit length in floats. An axis of (1e20, 1e20, 0) therefore has an infinite length and shrinks to zero. After the helper it is about (1.36, 1.36, 0), which normalizes to the expected diagonal. I call the helper before the single-axis tests, so that (infinity, 1, 0) becomes (1, 0, 0) and takes the exact branch. An infinite component alone on its axis keeps its sign, which is what those branches depend on.

No signature changes, so glu_compat and the fixed-function entry points compile and call as before. One assumption needs checking: std::isinf and std::isnan are only reliable if the browser build does not use fast-math flags, and it probably does not, given how much care goes into matching native results.

Tests should pin the two limiting projections by value, the identity for two infinite planes, and a look-at with its centre at infinity and at 1e20, both with a non-trivial up. A rotation about (1e20, 1e20, 0) should match one about (1, 1, 0) closely. These expectations have to be written out by hand rather than compared with GLU, because GLU's own formula most likely has the same NaN. The existing comparisons for ordinary inputs guard the rest.

@@ -1,4 +1,7 @@
 // Matrix arithmetic for the browser build's fixed-function layer.
+//
+// Far away is allowed: a perspective may have one of its planes at infinity, and the vectors of a
+// look-at and the axis of a rotation may be of any size, infinite components included.
 #include "web/matrix_math.h"
 
 #include <cmath>
@@ -9,8 +12,13 @@
 // rounded to floats.
 constexpr double Pi = 3.14159265358979323846;
 
+// The squares of three components no larger than this add up to at most 3e38, which a float still
+// holds. Beyond it a vector's length may overflow to infinity.
+constexpr double LargestSafeComponent = 1.0e19;
+
 // A vector of zero length is left as it is, so no division by zero: in lookAtRotation an eye on
-// its centre, or an up along the line of sight, leaves a zero vector.
+// its centre, or an up along the line of sight, leaves a zero vector. The squares are summed in
+// floats, so a vector that may be very long goes through bringWithinRange first.
 void normalize(float v[3])
 {
     const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -30,6 +38,39 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// What is left of one component when its vector runs to infinity: the sign of an infinite
+// component, and zero for a finite one, which is negligible beside it. A NaN stays a NaN, so that a
+// broken input is not mistaken for a direction.
+template <typename T>
+T componentAtInfinity(T v)
+{
+    if (std::isnan(v))
+        return v;
+    return std::isinf(v) ? std::copysign(T(1), v) : T(0);
+}
+
+// Shortens a vector whose length would overflow a float, keeping its direction. Any other vector is
+// left exactly as it is.
+template <typename T>
+void bringWithinRange(T& x, T& y, T& z)
+{
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+        x = componentAtInfinity(x);
+        y = componentAtInfinity(y);
+        z = componentAtInfinity(z);
+        return;
+    }
+    const T largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > LargestSafeComponent))
+        return;
+    // Scaling by a power of two changes only the exponents, so it adds no rounding of its own. The
+    // largest component ends up between 1 and 2.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+}
+
 // A matrix given in doubles, as OpenGL takes it: each element rounded to a float.
 Mat4 fromDoubles(const double m[16])
 {
@@ -37,6 +78,26 @@
     for (int i = 0; i < 16; ++i)
         f.m[i] = static_cast<float>(m[i]);
     return f;
+}
+
+// The two elements of a perspective projection that depend on its planes: clip z is
+// scale * eye z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The terms that put zNear at depth -1 and zFar at depth 1. For a plane at infinity the general
+// formula would divide infinity by infinity, so its limit is given instead. At most one of the
+// planes may be infinite.
+DepthTerms perspectiveDepth(double zNear, double zFar)
+{
+    if (std::isinf(zFar))
+        return {-1.0, -2.0 * zNear};
+    if (std::isinf(zNear))
+        return {1.0, 2.0 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2.0 * zNear * zFar / deltaZ};
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     const float s = static_cast<float>(std::sin(radians));
     const float c = static_cast<float>(std::cos(radians));
     Mat4 r = IdentityMatrix;
+    // This comes before the single-axis tests, so an axis with one infinite component counts as
+    // that single axis.
+    bringWithinRange(x, y, z);
     // About one axis the matrix holds the sine and cosine exactly; any other axis takes the general
     // formula with the axis made unit length.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
@@ -114,9 +178,12 @@
                     double upY, double upZ)
 {
     // The forward vector is differenced in doubles and then rounded, so a distant eye and centre
-    // that lie close together keep their difference.
-    float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                        static_cast<float>(centerZ - eyeZ)};
+    // that lie close together keep their difference. It is brought within range before the rounding,
+    // because a centre far enough away would not fit in floats.
+    double towardX = centerX - eyeX, towardY = centerY - eyeY, towardZ = centerZ - eyeZ;
+    bringWithinRange(towardX, towardY, towardZ);
+    bringWithinRange(upX, upY, upZ);
+    float forward[3] = {static_cast<float>(towardX), static_cast<float>(towardY), static_cast<float>(towardZ)};
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     float side[3];
     normalize(forward);
@@ -136,13 +203,15 @@
     // This angle is half of fovy, and its cotangent scales y. For example, fovy 90 gives a
     // cotangent of 1, and an aspect of 2 then gives m[0] = 0.5.
     const double radians = fovyDegrees / 2.0 * Pi / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0)
+    // Two planes at the same depth enclose nothing, and neither do two planes at infinity.
+    const bool noDepth = zFar - zNear == 0.0 || (std::isinf(zNear) && std::isinf(zFar));
+    if (noDepth || sine == 0.0 || aspect == 0.0)
         return IdentityMatrix;
     const double cotangent = std::cos(radians) / sine;
-    const double m[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / deltaZ, -1,
-                          0, 0, -2.0 * zNear * zFar / deltaZ, 0};
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    const double m[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, depth.scale, -1,
+                          0, 0, depth.offset, 0};
     // Every element is computed in doubles and rounded to a float once, at the end.
     return fromDoubles(m);
 }
